The client-mode demo tests say that an export leaves no login entry and no attachment on the server, but the check after the successful run counts login entries only. A run that left a connection open to the catalogue or to the company database would still pass, and would keep the server's files busy for other users.

Check that connections are gone too, both after the successful export and after the export that follows a lost server. Confirm that a run really holds its entry and connections before Finish. Also cover a login refused for a wrong password.

The comment in the successful-export test makes two claims about the released data set: no login entry is left, and no attachment is left. The statements below it read PASNAME from DATALIST and count the rows of LOGONUSERLIST. Neither of them looks at attachments, so half of the comment is unchecked. I want the test to prove what it already says.

The gap matters because the two facts are independent. Suppose a run removes its login entry but ends with one connection to the catalogue still open on the server. Under the present lines the LOGONUSERLIST count is "0" and the test passes. With a connection count on the same database the result is "1" where "0" is expected, and the test fails with the database file in its message.

The server can answer the question itself. MON$ATTACHMENTS lists the connections of the database being queried, and the lost-server test already uses that table to drop the program's connections, excluding its own through CURRENT_CONNECTION. I use the same exclusion for counting. One more condition is needed: Firebird 3 lists its own background attachments, such as the garbage collector, in the same table with MON$SYSTEM_FLAG set to 1. Without the filter MON$SYSTEM_FLAG = 0, a perfectly clean run could report a count above zero.

The count has to be taken per database, because the table only covers the database the query is connected to. An export in client mode uses two databases on the server, the catalogue and the company database tlvacc.fdb in folder 0001. The shared check therefore goes through both and prints the file name on a failure. I put it in the ServerDemo fixture together with the count of login entries, since more than one test needs each of them. The base fixture would be another home, but these checks concern only the release of the demo data set, so the local class is enough.

An expectation of zero is only worth something if the same query gives a different answer while a run is active. A wrong filter, or a user who cannot see the other connections, would return "0" forever and hide every leak. The BeforeFinish callback of the lost-server test is the right moment to rule that out, because the operator is logged in and the data set is open at that point. There I expect the login entries and the connections of each database to differ from "0" before the connections are deleted.

I compare with "not zero" there instead of an exact number. How many connections a run opens to one database is its own affair, and pinning it down would make the test fail on a harmless change. For a run with one connection to each database the callback sees "1" twice and passes. If the query were blind it would see "0" and fail, which is the case I want to catch. The order inside the loop matters as well: the count for a database must come before the DELETE on that database.

The lost-server test ends with a second export, which must succeed and give the same bytes as the stand-alone file. After it I check the connections of both databases once more. That covers the dropped connections of the first run and the ordinary ones of the second. I do not check login entries at this point: the first run could not remove its entry after losing the catalogue, and whether the next login clears such an entry is a separate question that this test should not decide.

A refused login is a different way to end, and the successful run says nothing about it. The run has to reach the catalogue to compare the password, so a connection exists that must be closed again, but no login was made and no entry may remain. The new case runs the export as operator 10 with a wrong password and expects exit code 2, which is the batch entry's status for a failed run. It also expects no output file, "0" login entries and no connections. The fixture's own runExport always passes the right password, so this case calls the base version with the same time-out.

I leave the text of the refusal out of that case. The exit code and the state of the server are what the case is about, and the program's output is attached to the exit-code check, so an unexpected failure can still be read. The counts probably need no waiting, since disconnecting is a synchronous call and the child process has ended before the queries run.

In the successful-export test I split the comment, so that each half stands directly above the statements that prove it. The DATALIST check keeps its query and its expected folder, and the login-entry check keeps its query and its expected "0". Nothing in the program has to change, because these tests only observe what an export holds and what it gives back.

@@ -22,6 +22,24 @@
     platform::ChildResult runExport(std::vector<std::string> args) const {
         return test::ServerDemoTest::runExport(std::move(args), "10", "kanri-2025", 120000);
     }
+
+    // The number of login entries in the server's catalogue.
+    std::string loginEntries() const {
+        return test::queryText(test::remote(server_.catalogueFile), "SELECT COUNT(*) FROM LOGONUSERLIST");
+    }
+
+    // The number of connections to a database on the server, without the query's own and the engine's.
+    std::string connections(const std::string& file) const {
+        return test::queryText(test::remote(file),
+                               "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    }
+
+    // Neither the company database nor the catalogue is held by a run that has ended.
+    void expectNoConnections() const {
+        for (const std::string& db : {server_.sysDir + "/0001/tlvacc.fdb", server_.catalogueFile})
+            EXPECT_EQ(connections(db), "0") << db;
+    }
 };
 
 TEST_F(ServerDemo, CorporationExportedThroughTheServerEqualsTheStandAloneFile) {
@@ -30,13 +48,13 @@
         runExport({"--server", test::ServerHostName, "--data", server_.sysDir + "/0001", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(test::readBytes(out) == test::readBytes(kStandAloneFile)) << "the client-mode export differs";
-    // The catalogue on the server knows its data sets under the server's folder, and the data set was
-    // released: no login entry and no attachment is left.
+    // The catalogue on the server knows its data sets under the server's folder.
     EXPECT_EQ(
         test::queryText(test::remote(server_.catalogueFile), "SELECT PASNAME FROM DATALIST WHERE REC = 1"),
         server_.sysDir + "/0001");
-    EXPECT_EQ(test::queryText(test::remote(server_.catalogueFile), "SELECT COUNT(*) FROM LOGONUSERLIST"),
-              "0");
+    // The data set was released: no login entry and no attachment is left.
+    EXPECT_EQ(loginEntries(), "0");
+    expectNoConnections();
     platform::IniFile ini(summary_.localIniFile);
     EXPECT_EQ(ini.readString("SERVER", "HOSTNAME", ""), test::ServerHostName);
     EXPECT_EQ(ini.readString("SERVER", "SYSDIR", ""), server_.sysDir);
@@ -51,6 +69,18 @@
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ServerDemo, RefusedLoginLeavesNothingOnTheServer) {
+    const std::string out = tmp_.file("rc25.xml");
+    const platform::ChildResult r = test::ServerDemoTest::runExport(
+        {"--server", test::ServerHostName, "--data", server_.sysDir + "/0001", "--out", out}, "10",
+        "not-the-password", 120000);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(fs::exists(out));
+    // The catalogue was reached to check the password, but no login was made.
+    EXPECT_EQ(loginEntries(), "0");
+    expectNoConnections();
 }
 
 TEST_F(ServerDemo, ServerLostBeforeTheExportFailsWithoutAFile) {
@@ -71,12 +101,15 @@
         o.Password = "kanri-2025";
         o.ConnectKind = 1;
         o.ServerHost = test::ServerHostName;
-        // After the login and the opening of the data set the server drops the program's connections, as
-        // when it stops.
+        // After the login and the opening of the data set the run holds its login entry and both databases;
+        // then the server drops the program's connections, as when it stops.
         o.BeforeFinish = [&] {
-            for (const std::string& db : {company, server_.catalogueFile})
+            EXPECT_NE(loginEntries(), "0");
+            for (const std::string& db : {company, server_.catalogueFile}) {
+                EXPECT_NE(connections(db), "0") << db;
                 test::runSql(test::remote(db),
                              "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;");
+            }
         };
         code = RunBatchExport(o);
     }
@@ -95,6 +128,8 @@
         runExport({"--server", test::ServerHostName, "--data", server_.sysDir + "/0001", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(test::readBytes(out) == test::readBytes(kStandAloneFile));
+    // Neither the dropped connections nor those of the second run are left.
+    expectNoConnections();
 }
 
 TEST_F(ServerDemo, StandAloneExportStillNeedsNoServer) {
